The fake file server answers a request for the last bytes of a file, such as "Range: bytes=-5", with the complete file, as if the header were absent. Real file hosts honour this form, so a client that reads only the tail of a large archive or model cannot be tested here. Such a request should get exactly those final bytes, or the complete file as a partial response when it asks for more than there is. Asking for the last 0 bytes, or for the tail of an empty file, should be 416. A range should count only when its numbers are plain digits. Lists of ranges stay answered whole.

HTTP has three forms of a single byte range: from a position onward, between two positions, and the last N bytes. requestedRange understands the first two. For the third it returns no range on purpose: its guard includes dash == 0, and its comment lists "bytes=-5" among the headers that give none. The function's contract says that such a header is then answered whole, so the client receives a 200 with every byte.

This matters for a server that exists to test downloads. The tests serve zeros at sizes such as 1133080448 bytes, and a client that wants only the tail of such a file would be sent more than a gigabyte. A test of that client would then exercise its fallback for hosts that ignore the header, and not the path it takes against a host that honours it.

The output shape of requestedRange already fits. It returns the first byte and the one-past-last byte, and it receives the size, which is all that is needed to turn a count from the end into positions. The last N bytes are the range from size minus N up to size. I therefore keep the return type and the call in handle, and add the new form inside the parser. Computing the tail in handle would spread the header syntax over two places.

Take a file of 100 bytes and the header "bytes=-5". Today the dash is at index 0, the parser returns nothing, and the response stays 200 with 100 bytes. With the new branch the text before the dash is empty, the text after it reads as 5, and the result is 95 and 100. handle then sets 206, and the Content-Range is "bytes 95-99/100".

A count larger than the file needs care, because size is unsigned and a plain subtraction would wrap. I cap the count at size before subtracting, so "bytes=-500" on 100 bytes gives 0 and 100. That is a 206 with "bytes 0-99/100", not a 200, because the range was honoured even though it covers the complete file.

The two degenerate cases need no branch of their own. A count of 0 gives a first byte equal to size, and any count on an empty file gives first 0 with size 0. Both satisfy the existing check range->first >= size, so they are answered 416 with "bytes */" and the size. That is also the only sensible answer, since Content-Range has to name a last byte and an empty range has none. I note this at the check, because it is not obvious that a range counted from the end can reach it.

The number parsing deserves attention at the same time. std::stoull skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. If I reused it for the new form, "bytes=--5" would hand it "-5", which it converts to a huge unsigned value, and the cap would then turn that into the complete file. I prefer a small helper, rangeNumber, built on std::from_chars, which for an unsigned type takes digits only. It also checks that the text is consumed to its end.

Using that helper for all three numbers makes the parser a little stricter for the existing forms: "bytes=10x-" is read as 10 today and becomes no range. The HTTP library probably rejects most such headers before handle runs, which still has to be checked, so I expect little visible difference. Numbers too large for 64 bits give no range either way, because std::stoull throws for them and std::from_chars reports an error. The try block then has nothing left to catch and can go.

The strict helper also replaces the explicit search for a comma. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so the result is none as before. The same holds for "bytes=-5,0-1", which must not be mistaken for a request for the last 5 bytes. I keep lists answered whole, because serving them would require a multipart body, which is a much larger feature than this one.

For the existing forms I keep the results for ordinary values: "bytes=10-19" on 100 bytes still gives 10 and 20, and "bytes=10-500" still ends at 100. A last byte below the first is still raised to an empty range by std::max. One bound does improve. Today the parser adds 1 to the last byte before comparing it with size, so the largest 64-bit value wraps to 0. Comparing first and adding 1 only when the last byte is below size avoids that.

The one-shot cut needs no new logic. Its limit is taken from length, the difference between end and first, and is counted from the start of the range, so it applies to a tail as it does to any other range. With a cut of 4, a request for the last 10 of 100 bytes sends bytes 90 to 93 and then closes. I extend the comment there with this example, and the file's opening comment with the new form. The class header describes only the two older forms. What it says about them remains true, so it can stay.

A test should request "bytes=-5" on a short buffer with distinct bytes and check the 206, the Content-Range and the body, since a buffer of equal bytes would hide a wrong offset. It should also cover a count above the size, a count of 0, a tail of an empty file, and a list that begins with a tail. A last case should ask for the final 100 bytes of 1133080448 served zeros and expect "bytes 1133080348-1133080447/1133080448", which confirms that the positions hold at the sizes the tests use.

@@ -2,9 +2,9 @@
  * Serves downloads over HTTP on loopback from a background thread. Each exact path maps to an
  * Answer: held bytes, zeros of a given size, a bare status or a redirect. The setters write these
  * under the mutex. handle copies the answer and settings under the same lock, applies a single
- * Range, pacing and the one-shot cut, and records the path, Range header and status. Bodies go
- * through a content provider, so served zeros are produced as they are sent and never held in
- * memory.
+ * Range (from a byte onward, between two bytes, or the last bytes of the file), pacing and the
+ * one-shot cut, and records the path, Range header and status. Bodies go through a content
+ * provider, so served zeros are produced as they are sent and never held in memory.
  */
 #include "support/fake/FileServer.h"
 
@@ -12,11 +12,14 @@
 #include "support/fake/ServerThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -42,27 +45,51 @@
 };
 using Answer = std::variant<Served, Status, Redirect>;
 
-// The first and one-past-last byte a single "bytes=N-" or "bytes=N-M" range asks for; none for
-// anything else, which is then answered whole as a host that ignores the header would.
+// A number in a Range header: decimal digits and nothing else. None for empty text, a sign, a
+// space, anything after the digits, or a value that does not fit.
+std::optional<size_t> rangeNumber(std::string_view text) {
+    size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type and skips no spaces, unlike stoull.
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    return value;
+}
+
+// The first and one-past-last byte a single "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N
+// bytes) range asks for; none for anything else, which is then answered whole as a host that
+// ignores the header would.
 std::optional<std::pair<size_t, size_t>> requestedRange(const std::string& header, size_t size) {
-    // rfind at 0 tests for the prefix. With size 100: "bytes=10-" gives [10,100), "bytes=10-19"
-    // gives [10,20), and "bytes=10-500" is capped to [10,100). "bytes=-5" (dash at 0),
-    // "bytes=0-1,5-6" and text stoull cannot parse give none.
-    const std::string prefix = "bytes=";
-    if (header.rfind(prefix, 0) != 0) return std::nullopt;
-    const std::string range = header.substr(prefix.size());
+    // With size 100: "bytes=10-" gives [10,100), "bytes=10-19" gives [10,20), and "bytes=10-500"
+    // is capped to [10,100). "bytes=-5" gives [95,100) and "bytes=-500" the whole [0,100).
+    constexpr std::string_view prefix = "bytes=";
+    std::string_view range = header;
+    if (range.substr(0, prefix.size()) != prefix) return std::nullopt;
+    range.remove_prefix(prefix.size());
     const size_t dash = range.find('-');
-    if (dash == std::string::npos || dash == 0 || range.find(',') != std::string::npos) return std::nullopt;
-    try {
-        const size_t first = std::stoull(range.substr(0, dash));
-        size_t end = size;
+    if (dash == std::string_view::npos) return std::nullopt;
+    // A list such as "bytes=0-1,5-6" leaves its comma in one of these, which is then no number.
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+
+    if (before.empty()) {
+        const auto count = rangeNumber(after);
+        if (!count) return std::nullopt;
+        // Capped first, so asking for more than there is cannot wrap below 0.
+        return std::pair{size - std::min(*count, size), size};
+    }
+
+    const auto first = rangeNumber(before);
+    if (!first) return std::nullopt;
+    size_t end = size;
+    if (!after.empty()) {
+        const auto last = rangeNumber(after);
+        if (!last) return std::nullopt;
         // The +1 turns the inclusive last byte of the header into a one-past-last end.
-        if (dash + 1 < range.size()) end = std::min<size_t>(size, std::stoull(range.substr(dash + 1)) + 1);
-        // A last byte below the first is raised to first, giving an empty range.
-        return std::pair{first, std::max(first, end)};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        if (*last < size) end = *last + 1;
+    }
+    // A last byte below the first is raised to first, giving an empty range.
+    return std::pair{*first, std::max(*first, end)};
 }
 
 }  // namespace
@@ -126,6 +153,8 @@
         response.status = 200;
         if (request.has_header("Range")) {
             if (const auto range = requestedRange(request.get_header_value("Range"), size)) {
+                // The last 0 bytes, and any last bytes of an empty file, start at size and so are
+                // refused here too: a Content-Range could not name their last byte.
                 if (range->first >= size) {
                     response.status = 416;
                     response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -135,7 +164,8 @@
                 }
                 std::tie(first, end) = *range;
                 response.status = 206;
-                // For example, first 10 and end 20 on 100 bytes give "bytes 10-19/100".
+                // For example, first 10 and end 20 on 100 bytes give "bytes 10-19/100", and the
+                // last 5 of them "bytes 95-99/100".
                 response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
                                                          "/" + std::to_string(size));
             }
@@ -146,7 +176,8 @@
         record(request, response.status);
         const size_t length = end - first;
         // The cut counts from the start of the range, while the full length is still announced. A
-        // range of 10 bytes with a cut of 4 sends 4 bytes, then closes.
+        // range of 10 bytes with a cut of 4 sends 4 bytes, then closes; for the last 10 of 100
+        // bytes these are bytes 90 to 93.
         const size_t limit = cut ? std::min(*cut, length) : length;
         response.set_content_provider(
             length, "application/octet-stream",
